When nlp_ipopt ends without a status from Ipopt's solve, its result line gives only a short exit word. It does not say what made a model "refused", why the Hessian was too large, or which status a failed Ipopt initialization returned. Warnings from the .nl reader are dropped, and a bad command line gets only the usage text.

Add a -v option that reports these reasons and warnings on standard error, so a benchmark row can be understood without a debugger. The result line must stay as it is. A usage error should say what is wrong, with or without -v.

The program condenses a run into one tab-separated line, and the exit column carries one word. That is enough when the word is Ipopt's own return status, but several paths set the word themselves and discard what they know. In `solve`, the refusal tests `nDiscreteVars()` and `nComplementarity` together and writes "refused" for either. The initialization check compares the return value of `Initialize()` with `Solve_Succeeded` and reports "Invalid_Option" for every other value. In `main`, the handler for `HessianTooLarge` names the exception `e` and never uses it.

The reader has the same problem. `ReadResult` carries a `warnings` vector for things it accepted with a doubt, and `main` goes straight from the `ok` check to solving. A doubtful model that then gives an odd objective leaves no hint that the file itself was questionable. Each of these facts is already computed, so the work is to carry it to a place where a person can read it.

The result line is the wrong place for that text. It has fixed columns that the benchmark script lays out, so an extra field or a longer exit word would disturb whatever reads it. Standard error is the natural channel, since `main` already uses it for read failures and for an unwritable solution file. I still want the new output to be opt-in, because the script may merge the two streams, and I would have to check that before writing there by default. A `-v` flag avoids the question: a run without it prints the same line and adds nothing on standard error after the command line is accepted.

For the reasons themselves I put a `reason` string in `Outcome` next to the existing fields, instead of printing from inside `solve`. `solve` takes only the model and the limit, and it reports by returning an `Outcome`, so a string fits that shape and leaves the decision to print in `main`. The two exception handlers in `main` can fill the same field, because `out` is declared before the `try`. One small function, `note`, tests the flag and writes the prefix, so warnings and reasons look alike.

Take a model called mixed with 3 discrete variables and 2 complementarity conditions. At present the exit column says "refused" and standard error is empty. With `-v` the column still says "refused", and standard error gets "nlp_ipopt: mixed: refused: discrete variables: 3, complementarity conditions: 2". If the model has only the 3 discrete variables, the text stops after that count, since each part is added only when its count is positive. I use the form "name: count" so that a count of 1 needs no separate singular wording.

For initialization I keep "Invalid_Option" in the exit column, because changing it would alter recorded results, and put the actual status into the reason through `statusName`. For the Hessian I pass on `e.what()`, since the pattern code that raises the exception knows best what it ran into. The handler for `std::bad_alloc` has no useful message of its own, so it states the variable and constraint counts. I avoid claiming which stage failed there, because the `try` covers the whole of `solve`. When Ipopt itself returns a status, `reason` stays empty and `-v` adds no reason line, as the exit word already is the answer.

The command line needs a similar treatment, but without the flag. `parse` returns a bare false for an unknown option, a missing value, a second model path, no model at all, or a limit that is not positive, and all of them produce only the usage text. With `-t abc model.nl`, `std::atof` yields 0, the final test fails, and the user sees a usage line that their command appears to match. An `error` string filled by `parse` turns this into "nlp_ipopt: -t needs a positive number of seconds" above the usage text. This happens only where the program already complains and returns 2, so no accepted command changes.

I want the set of accepted commands to stay the same apart from `-v`. The final check therefore uses `!(o.limit > 0.0)` and not `o.limit <= 0.0`, because a limit of "nan" is rejected now and must still be rejected. An option that takes a value still consumes the next argument whatever it looks like, so `-c -v` sets the class to "-v", just as the present loop would. Such an option in last position falls through to the error branch, where `takesValue` distinguishes "needs a value" from an unexpected argument.

Reader warnings are printed only after the `ok` check, so a file that cannot be read still gives just its error. They come before the solve, so they are visible even if the process is killed at its time limit. The reason is written before the result line is printed, on a different stream, and has no effect on the exit status.

A test should run a refused model with and without `-v` and compare standard output apart from the CPU time column. It should check that standard error names the right counts in the first case and is empty in the second. Further cases worth pinning down are a model that draws a reader warning, `-t` as the last argument, `-t 0`, and two model paths, the last three each expecting exit status 2 and a message that names the fault.

@@ -10,7 +10,12 @@
 // solve; solved is 1 for Solve_Succeeded with the objective within 1e-6 of the reference
 // relative to max(1, |ref|) (or without a reference).
 //
-//   nlp_ipopt [-t CPU_SECONDS] [-c CLASS] [-r REF_OBJ] [-s SOLUTION.json] MODEL.nl[.gz]
+//   nlp_ipopt [-v] [-t CPU_SECONDS] [-c CLASS] [-r REF_OBJ] [-s SOLUTION.json] MODEL.nl[.gz]
+//
+// -v writes to standard error what the line has no column for: the reader's warnings about a
+// model it accepted, and the reason when the run ends without a status of Ipopt's solve (what
+// the model is refused for, why the Hessian is too large, how Ipopt's initialization failed,
+// memory that ran out). The line on standard output is the same with and without it.
 //
 // -t is given to Ipopt as max_cpu_time (default 10); the benchmark script also puts the same
 // limit on the process. -s writes the returned point in the JSON layout of `kavro --solution`
@@ -190,24 +195,37 @@
 struct Options {
   double limit = 10.0;
   std::string cls = "-", ref, path, solution;
+  bool verbose = false;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// False with what is wrong with the command line in `error`.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if ((a == "-t" || a == "-c" || a == "-r" || a == "-s") && k + 1 < argc) {
+    const bool takesValue = a == "-t" || a == "-c" || a == "-r" || a == "-s";
+    if (takesValue && k + 1 < argc) {
       const std::string v = argv[++k];
       if (a == "-t") o.limit = std::atof(v.c_str());
       else if (a == "-c") o.cls = v;
       else if (a == "-s") o.solution = v;
       else o.ref = v;
+    } else if (a == "-v") {
+      o.verbose = true;
     } else if (!a.empty() && a[0] != '-' && o.path.empty()) {
       o.path = a;
     } else {
+      error = takesValue ? a + " needs a value" : "unexpected argument '" + a + "'";
       return false;
     }
   }
-  return !o.path.empty() && o.limit > 0.0;
+  if (o.path.empty()) error = "no model file given";
+  else if (!(o.limit > 0.0)) error = "-t needs a positive number of seconds";
+  return error.empty();
+}
+
+// A line about the model on standard error, under -v only.
+void note(const Options& o, const std::string& model, const std::string& text) {
+  if (o.verbose) std::fprintf(stderr, "nlp_ipopt: %s: %s\n", model.c_str(), text.c_str());
 }
 
 struct Outcome {
@@ -215,12 +233,19 @@
   double objective = NAN;
   long iterations = -1, funobj = -1, funcon = -1;
   std::vector<double> x, y;
+  std::string reason;  // why the run ended without a status of Ipopt's solve; else empty
 };
 
 Outcome solve(const Model& m, double limit) {
   Outcome out;
-  if (m.header.nDiscreteVars() > 0 || m.header.nComplementarity > 0) {
+  const int32_t discrete = m.header.nDiscreteVars(), complementarity = m.header.nComplementarity;
+  if (discrete > 0 || complementarity > 0) {
     out.exit = "refused";
+    if (discrete > 0) out.reason = "discrete variables: " + std::to_string(discrete);
+    if (complementarity > 0) {
+      if (!out.reason.empty()) out.reason += ", ";
+      out.reason += "complementarity conditions: " + std::to_string(complementarity);
+    }
     return out;
   }
   kavro::nl::Hessian hessian(m, m.nObjs() > 0 ? 0 : -1);
@@ -229,8 +254,10 @@
   app->Options()->SetIntegerValue("print_level", 0);
   app->Options()->SetStringValue("sb", "yes");
   app->Options()->SetNumericValue("max_cpu_time", limit);
-  if (app->Initialize() != Ipopt::Solve_Succeeded) {
+  const Ipopt::ApplicationReturnStatus initialized = app->Initialize();
+  if (initialized != Ipopt::Solve_Succeeded) {
     out.exit = "Invalid_Option";
+    out.reason = std::string("Ipopt's initialization returned ") + statusName(initialized);
     return out;
   }
   const Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(problem);
@@ -294,9 +321,12 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  std::string error;
+  if (!parse(argc, argv, o, error)) {
     std::fprintf(stderr,
-                 "usage: nlp_ipopt [-t CPU_SECONDS] [-c CLASS] [-r REF_OBJ] [-s SOLUTION.json] MODEL.nl[.gz]\n");
+                 "nlp_ipopt: %s\n"
+                 "usage: nlp_ipopt [-v] [-t CPU_SECONDS] [-c CLASS] [-r REF_OBJ] [-s SOLUTION.json] MODEL.nl[.gz]\n",
+                 error.c_str());
     return 2;
   }
   const kavro::nl::ReadResult r = kavro::nl::readNlFile(o.path);
@@ -304,14 +334,19 @@
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 2;
   }
+  for (const std::string& w : r.warnings) note(o, r.model.name, w);
   Outcome out;
   try {
     out = solve(r.model, o.limit);
   } catch (const kavro::nl::HessianTooLarge& e) {
     out.exit = "hessian-too-large";
+    out.reason = e.what();
   } catch (const std::bad_alloc&) {
     out.exit = "Insufficient_Memory";
-  }
+    out.reason = "a memory allocation failed for a model of " + std::to_string(r.model.nVars()) +
+                 " variables and " + std::to_string(r.model.nCons()) + " constraints";
+  }
+  if (!out.reason.empty()) note(o, r.model.name, out.exit + ": " + out.reason);
   printLine(r.model.name, o, out);
   if (!o.solution.empty() && !writeSolution(o.solution, out)) {
     std::fprintf(stderr, "nlp_ipopt: cannot write %s\n", o.solution.c_str());
